When the mesh grid writer gets a hole that swallows every cell around a vertex, it still writes that vertex, although no face uses it. Such a mesh has a stray point as well as a hole, so an expectation about the hole would be muddied. Leave such vertices out, keep the other vertex ids as they are, and cover a hole several cells wide among the awkward meshes.

gridText handles holes in only one of its two loops. The face loop skips a cell listed in holes, but the vertex loop writes all (nx + 1) * (ny + 1) vertices whatever the holes are. That is harmless while each vertex still touches a kept cell. It goes wrong when the holes cover every cell around a vertex, either because several hole cells meet there or because the hole is the only cell at a grid corner. The text then has a Vertex line that no Face line refers to. The program warns about vertices that are not connected to the longest boundary loop, so it would probably count such a vertex there, and the expected message would describe something other than the hole.

Take a 6 x 6 grid with the holes (2, 2), (3, 2), (2, 3) and (3, 3). Today the writer prints 49 vertices, among them "Vertex 25 3 3 0", and 64 faces, none of which uses 25. With the fix it prints 48 vertices and the same 64 faces. The existing mesh with holes at (2, 2) and (4, 2) in a 7 x 5 grid has no such vertex, because those cells share no corner, so its text still has all 48 vertices.

I want one test for whether a cell is written, and both loops should use it. A small lambda, kept, is true for a cell inside the grid that is not a hole. A vertex is written when at least one of the four cells around it is kept, and the bounds check lets vertices on the outer edge ask the same question without a special case. A grid without holes keeps every vertex as long as it has a cell. Only a grid with no cells at all changes, since it now writes no vertices, and a mesh without faces is of no use to these tests.

Renumbering the remaining vertices without gaps is the obvious alternative, but I reject it. The faces compute their corners arithmetically from the column and row, and gridMeshText promises ids of the form 1 + i + (n + 1) j. Skipping an id leaves both alone. A gap should be acceptable to the reader, because the two islands mesh already uses ids 11 to 14 in its second part. The comment about ids that leave no gap has to say that it means face ids, since vertex ids can now have one.

The new behaviour needs a mesh that exercises it, so I add the 6 x 6 example to awkwardMeshes, which the tests of both executables loop over. Its hole has a rim of 8 vertices on a single loop, so the expected message is "warning: 8 boundary vertices on 1" followed by folds, with status 0 and no warning about unconnected vertices. This follows the wording already expected for a single extra loop in the two islands mesh. It also separates the vertex count from the loop count better than two equal holes do.

@@ -23,15 +23,24 @@
     // The default six digits would print 4300000.3 as 4.3e+06 and merge the rows already in the
     // text; ten digits keep them apart.
     s.precision(10);
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i)
+    // True for a cell that gets its two faces: inside the grid and not a hole.
+    const auto kept = [&](int i, int j) {
+        return i >= 0 && i < nx && j >= 0 && j < ny && holes.count({i, j}) == 0;
+    };
+    for (int j = 0; j <= ny; ++j) {
+        for (int i = 0; i <= nx; ++i) {
+            // With none of the cells around it kept, the vertex would belong to no face. Its id is
+            // skipped, not reused, so the other ids still follow from column and row.
+            if (!kept(i - 1, j - 1) && !kept(i, j - 1) && !kept(i - 1, j) && !kept(i, j)) continue;
             s << "Vertex " << 1 + i + (nx + 1) * j << ' ' << x0 + step * i << ' ' << y0 + step * j << " 0\n";
-    // Ids count the faces written, so a hole leaves no gap. In the 3 x 3 patch row 0 takes faces 1
-    // to 6, and face 7 opens row 1 with a = 5, b = 6, c = 10.
+        }
+    }
+    // Face ids count the faces written, so a hole leaves no gap in them. In the 3 x 3 patch row 0
+    // takes faces 1 to 6, and face 7 opens row 1 with a = 5, b = 6, c = 10.
     int face = 1;
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
-            if (holes.count({i, j}) > 0) continue;
+            if (!kept(i, j)) continue;
             const int a = 1 + i + (nx + 1) * j, b = a + 1, c = b + nx + 1, d = a + nx + 1;
             s << "Face " << face++ << ' ' << a << ' ' << b << ' ' << c << '\n';
             s << "Face " << face++ << ' ' << a << ' ' << c << ' ' << d << '\n';
@@ -72,6 +81,10 @@
          0, ""},
         {"two holes", gridText(7, 5, 0, 0, 1, {{2, 2}, {4, 2}}), 0,
          "warning: 8 boundary vertices on 2" + folds},
+        // The four cells around vertex 25 make one hole with a rim of 8 vertices; vertex 25 itself
+        // is not written, so nothing is reported as unconnected.
+        {"wide hole", gridText(6, 6, 0, 0, 1, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}), 0,
+         "warning: 8 boundary vertices on 1" + folds},
         {"two islands",
          std::string(kSquareOfFour) + "Vertex 11 5 0 0\nVertex 12 6 0 0\nVertex 13 6 1 0\nVertex 14 5 1 "
                                       "0\nFace 11 11 12 13\nFace 12 11 13 14\n",
